Duplicating several selected objects, or restacking them forward or to the end, can leave the wrong one as the primary. If the primary's new index equals the old index of a later selected object in the same list, the primary jumps to that object. The panels and the preview then show something other than the object the user was working on. The primary should stay with its own object, or its own copy, through both edits. Please rework how group edits renumber the selection so that this rule lives in one place. The resulting object order and the set of selected objects must stay as they are.

The selection holds a sorted vector of members for each list, plus a primary given by selected_type and selected_id. When an edit changes where objects stand, both records have to be renumbered. selection_duplicate and selection_restack each do this in their own loop, and both loops share the same mistake.

In selection_duplicate, the loop computes copy for member j and compares members[j] with selection->selected_id. On a match it writes copy into selected_id straight away, and then it goes on to the next member. From that point selected_id is a new index, while the members still to come hold old indices. If the new index equals one of those old indices, the comparison matches a second time and the primary moves again.

A small example shows it. Take members 3 and 4 in one list, with 3 as the primary. At j equal to 0 the copy stands at 4, so selected_id becomes 4. At j equal to 1 the member is 4, which now matches, and its copy stands at 4 + 1 + 1, so selected_id becomes 6. The members correctly end as 4 and 6, but the primary is the copy of the second object. It should be 4.

The selected objects need not be adjacent for this to happen. With members 3, 5 and 7 and 5 as the primary, the copy of 5 stands at 7. The last member is still recorded as 7, so it matches, and the primary becomes 10 instead of 7. The offset grows with j, so wider gaps can collide later in the list.

selection_restack has the same pattern in its final loop, and there the outcome depends on the direction. When objects move towards the start, a new place is never above the old one, so it cannot equal the old index of a later member. Moving one place forward or all the way to the end raises the indices, and the collision is possible. With six objects in the list, members 3 and 4 and primary 3, selection_forward_one gives places 4 and 5, and selected_id goes from 3 to 4 and then on to 5. Sending members 1 and 4 to the end gives the same places, and a primary of 1 also ends at 5 when it should be 4.

The smallest cure would be a flag or a saved copy of the old selected_id in each of the two loops. That would work, but the rule would still be written twice, and any later edit that renumbers members would have to get it right again. I prefer one helper, follow_members, which takes the list type and the new places. It finds the position of the primary among the old members before anything is replaced, then assigns the new places, and finally reads the primary's new index at that same position. Because position is independent of the numbering, an old index can no longer be mistaken for a new one.

The helper has to leave the primary alone when it belongs to the other list. It therefore checks that the type matches selected_type and that selected_id really is a member of that list. Without the second check, an empty selection with id -1 would get a position of 0 from std::lower_bound and read past the end of an empty vector. With the check, an empty list passes through unchanged.

The remaining places that choose a primary write the two fields side by side: selection_set_single, both branches of selection_toggle, selection_add_inside and selection_append. I route them through a small set_primary, which also asserts that a non-negative index is a member of its list. That is the relation the header promises, and the faulty loops show how easily the pair can be handled wrongly. In selection_set_single the primary now has to be set after the members are filled, otherwise the assertion could see a list that does not hold it yet. The values left at the end are the same.

selection_restack deserves more than a swapped loop, because its present shape hides what it does. restacked works out the places with a switch and a separate backward loop for selection_forward_one. selection_restack then examines how again to choose among three loops that carry out the moves. The moves, and the calculation wherever one place depends on another, already follow the same order: from the first member up when going towards the start, and from the last one down when going towards the end.

So I fold them into one walk, restack_list. It keeps a limit, the furthest place that no member already handled has taken, which starts at 0 or at level.objects[type] - 1. A one-place move takes the neighbouring place unless the member already stands at the limit, and a full move goes to the limit itself. After each member the limit becomes the place just behind it. A member can never stand beyond the limit, because the previous member was ahead of it and moved no further than its own new place allows.

This keeps the same edits in the same order. For members 0, 1 and 4 with selection_back_one, member 0 is at the limit and stays, the limit becomes 1 and member 1 stays, and then 4 is exchanged with 3. The present code computes places 0, 1 and 3 and makes that single edit_swap. For the two full moves, edit_relocate still receives the same pairs of indices, and a member already in its place still causes no call. That matters because each call is recorded in the open step.

A how outside the four constants moves nothing today, since the default case leaves the places equal to the members. A walk driven by two booleans would treat such a value as a move to the end, so restack_list returns the unchanged places first. The range test relies on the constants running from selection_back_one to selection_to_end without gaps, which is how the header defines them.

The return value of selection_restack also keeps its meaning. It is true when the places of either list differ from its members, and the comparison has to happen before follow_members replaces them. The cost barely changes: one vector of copies for each list in selection_duplicate and a binary search to find the primary, both small beside the edits themselves.

Tests should pin the primary for every member of a colliding group, because a test whose primary is the last member passes today. For duplication, members 3 and 4 with primary 3 should give members 4 and 6 with primary 4, and members 3, 5 and 7 with primary 5 should give primary 7. For restacking, six objects with 3 and 4 selected should leave a primary of 3 at 4 after a forward move, and 1 and 4 sent to the end should leave a primary of 1 at 4. I would also check a primary in the other list, a blocked group at each end, and the resulting object order, so that the merged walk is covered along with the primary.

@@ -16,14 +16,37 @@
     return none;
 }
 
+// Makes member index of list type the primary; with index -1 there is none.
+static void set_primary(selection_struct *selection, int type, int index) {
+    assert(index < 0 || selection_contains(selection, type, index));
+    selection->selected_type = type;
+    selection->selected_id = index;
+}
+
+// Gives the members of list type their new places (as many, in the same
+// order) after the edits that moved their objects; the primary goes with its
+// own. It is looked up among the old places before any is replaced, since a
+// new place can equal the old one of another member.
+static void follow_members(selection_struct *selection, int type, const std::vector<int> &places) {
+    std::vector<int> &members = selection->members[type];
+    assert(places.size() == members.size());
+    const bool holds_primary = type == selection->selected_type &&
+                               selection_contains(selection, type, selection->selected_id);
+    const auto primary = std::lower_bound(members.begin(), members.end(), selection->selected_id);
+    const size_t position = static_cast<size_t>(primary - members.begin());
+    members = places;
+    if (holds_primary) {
+        set_primary(selection, type, members[position]);
+    }
+}
+
 void selection_set_single(selection_struct *selection, int type, int id) {
-    selection->selected_type = type;
-    selection->selected_id = id;
     selection->members[0].clear();
     selection->members[1].clear();
     if (id >= 0) {
         selection->members[type].push_back(id);
     }
+    set_primary(selection, type, id);
 }
 
 size_t selection_count(const selection_struct *selection) {
@@ -40,18 +63,15 @@
     auto place = std::lower_bound(members.begin(), members.end(), index);
     if (place == members.end() || *place != index) {
         members.insert(place, index);
-        selection->selected_type = type;
-        selection->selected_id = index;
+        set_primary(selection, type, index);
         return true;
     }
     members.erase(place);
     if (selection->selected_type == type && selection->selected_id == index) {
-        selection->selected_type = 0;
-        selection->selected_id = -1;
+        set_primary(selection, 0, -1);
         for (int t = 0; t < 2 && selection->selected_id < 0; t++) {
             if (!selection->members[t].empty()) {
-                selection->selected_type = t;
-                selection->selected_id = selection->members[t].front();
+                set_primary(selection, t, selection->members[t].front());
             }
         }
     }
@@ -105,8 +125,7 @@
         const int t = level_passes[pass].type;
         for (size_t i = found[t].size(); i-- > 0;) {
             if (static_cast<int>(level.object[t][found[t][i]].id) >= level_passes[pass].id_min) {
-                selection->selected_type = t;
-                selection->selected_id = found[t][i];
+                set_primary(selection, t, found[t][i]);
                 return added;
             }
         }
@@ -139,44 +158,44 @@
         }
         // Afterwards the j-th member (from 0) stands j places further on,
         // with its copy right after it.
-        for (size_t j = 0; j < members.size(); j++) {
-            int copy = members[j] + static_cast<int>(j) + 1;
-            if (t == selection->selected_type && members[j] == selection->selected_id) {
-                selection->selected_id = copy;
+        std::vector<int> copies(members);
+        for (size_t j = 0; j < copies.size(); j++) {
+            copies[j] += static_cast<int>(j) + 1;
+        }
+        follow_members(selection, t, copies);
+    }
+    return true;
+}
+
+// Moves the selected objects of list type (members ascending) as how says
+// and returns their new places, in the same order. The walk begins with the
+// member nearest the start (end) they move to; the members still to come
+// stay where they were until their turn.
+static std::vector<int> restack_list(int type, const std::vector<int> &members, int how) {
+    std::vector<int> places(members);
+    if (how < selection_back_one || how > selection_to_end) {
+        return places;
+    }
+    const bool to_start = how == selection_back_one || how == selection_to_start;
+    const bool one_place = how == selection_back_one || how == selection_forward_one;
+    const int step = to_start ? -1 : 1;
+    // The furthest place not taken by a member already handled.
+    int limit = to_start ? 0 : level.objects[type] - 1;
+    const size_t m = members.size();
+    for (size_t k = 0; k < m; k++) {
+        const size_t j = to_start ? k : m - 1 - k;
+        const int from = members[j];
+        const int to = one_place && from != limit ? from + step : limit;
+        if (to != from) {
+            if (one_place) {
+                // An exchange with the unselected neighbour.
+                edit_swap(type, from, to);
+            } else {
+                edit_relocate(type, from, to);
             }
-            members[j] = copy;
-        }
-    }
-    return true;
-}
-
-// The new places of the selected objects of one list (members ascending),
-// in the same order, as how moves them in a list of count objects.
-static std::vector<int> restacked(const std::vector<int> &members, int count, int how) {
-    std::vector<int> places(members);
-    int m = static_cast<int>(members.size());
-    for (int j = 0; j < m; j++) {
-        switch (how) {
-        case selection_back_one:
-            // Blocked by the start, or by the member before it that stayed.
-            places[j] =
-                members[j] - 1 < (j == 0 ? 0 : places[j - 1] + 1) ? members[j] : members[j] - 1;
-            break;
-        case selection_to_start:
-            places[j] = j;
-            break;
-        case selection_to_end:
-            places[j] = count - m + j;
-            break;
-        default:
-            break;
-        }
-    }
-    if (how == selection_forward_one) {
-        for (int j = m; j-- > 0;) {
-            int limit = j == m - 1 ? count - 1 : places[j + 1] - 1;
-            places[j] = members[j] + 1 > limit ? members[j] : members[j] + 1;
-        }
+        }
+        places[j] = to;
+        limit = to - step;
     }
     return places;
 }
@@ -184,42 +203,9 @@
 bool selection_restack(selection_struct *selection, int how) {
     bool moved = false;
     for (int t = 0; t < 2; t++) {
-        std::vector<int> &members = selection->members[t];
-        std::vector<int> places = restacked(members, level.objects[t], how);
-        int m = static_cast<int>(members.size());
-        if (how == selection_back_one || how == selection_forward_one) {
-            // One place each: an exchange with the unselected neighbour, in
-            // the order that moves every neighbour only once.
-            for (int k = 0; k < m; k++) {
-                int j = how == selection_back_one ? k : m - 1 - k;
-                if (places[j] != members[j]) {
-                    edit_swap(t, members[j], places[j]);
-                }
-            }
-        } else if (how == selection_to_start) {
-            // Each taken out and put back after the ones moved before it;
-            // the later members stay where they were until their turn.
-            for (int j = 0; j < m; j++) {
-                if (places[j] != members[j]) {
-                    edit_relocate(t, members[j], places[j]);
-                }
-            }
-        } else {
-            for (int j = m; j-- > 0;) {
-                if (places[j] != members[j]) {
-                    edit_relocate(t, members[j], places[j]);
-                }
-            }
-        }
-        for (int j = 0; j < m; j++) {
-            if (places[j] != members[j]) {
-                moved = true;
-                if (t == selection->selected_type && members[j] == selection->selected_id) {
-                    selection->selected_id = places[j];
-                }
-            }
-            members[j] = places[j];
-        }
+        const std::vector<int> places = restack_list(t, selection->members[t], how);
+        moved = moved || places != selection->members[t];
+        follow_members(selection, t, places);
     }
     return moved;
 }
@@ -254,8 +240,7 @@
     assert(selection->members[type].empty() || selection->members[type].back() < index);
     selection->members[type].push_back(index);
     if (primary) {
-        selection->selected_type = type;
-        selection->selected_id = index;
+        set_primary(selection, type, index);
     }
     return true;
 }
